On the edge-cutting page ("切边"), the number edits and combos of both groups are tied to their stored fields twice, once when the form is filled and once when it is applied. The limits appear only in the apply half, and the four kept margins of the white-edge cut rely on separate lists staying in the same order. A control added or changed on one side can silently go missing on the other. Each of these controls should be described in one place, limits included. Displayed texts, stored values, limits and resulting steps must stay exactly as they are.

The edge-cutting page has two groups, the cut by background colour and the white-edge cut. Each has a function that fills a `PageForm` from the settings and a counterpart that stores the form back. Apart from the colour checks, which already loop over `kColourChecks`, every control is spelled out in both functions: `CutByBkColorForm` says that `kContentRatio` shows `contentratio`, and `ApplyCutByBkColor` says it again, in a different order and with the clamp added. Nothing ties the two statements together.

That is the weakness. If someone adds an edit to the form and forgets the apply, the control looks right and is never stored. If someone pairs an id with the wrong field on one side, opening the page and applying it unchanged moves a value into another field. Neither mistake is a compile error, because ids are plain ints and several fields share the type `float` or `int32_t`.

The margins of the white-edge cut have a sharper version of this. `PixelMargins` returns four pointers, `MillimetreMargins` returns four more, and `kMargins` holds four ids. The index must mean the same side in all of them, and only a comment says so. Swapping two entries in one pointer list would put the right margin into the top field, but only for one of the two units, which is easy to miss when trying the page by hand.

The pointer helpers also have an awkward side effect. They hand out writable pointers, so `CutWhiteForm`, which receives a const record, has to copy the whole block just to read it. Member pointers do not have that problem: the same `px` or `mm` member works on a const block for showing and on a mutable one for storing.

The colour checks point to the solution, since a row there joins a control id to a member pointer and both directions walk the same table. I extend that idea to the other controls. They need different conversions, so I use three small row types: `DecimalRow` for an edit with one decimal and bounds, `WholeRow` for an unbounded whole number, and `ComboRow` for a combo whose index is stored directly. Each has a `Show` and a `Store`, which keeps both halves of a conversion side by side.

The rows of one group have different types, so an ordinary array cannot hold them together. I could keep one array per type, but then a group would be scattered over three tables and each function would need three loops. A `constexpr std::tuple` per group holds them all, and `ShowRows` and `StoreRows` run through it with `std::apply` and a fold expression. A single row struct with a kind tag and both an `int32_t` and a `float` member pointer would avoid templates, but it would allow a row with the wrong pointer filled in, and the compiler would accept it. With the typed rows, a float field in a `ComboRow` does not compile.

I leave the colour table alone. It already has the property I want, and its loops stay in both functions next to the new calls. Turning its nine entries into tuple rows would change many lines without removing any duplication.

The bounds need care because they are not uniform. The content ratio is clamped to 0.1 to 100, the give-up area to 0 to 100, and the scale of the white-edge cut to 0.1 to 80. These move into the rows unchanged. The margin of the colour cut goes through `std::max` with `0.0f` today and has no upper limit. I give its row `std::numeric_limits<float>::max()` as the upper bound. `ReadPageFloat` gives 0 for a number that a float cannot hold, so no value it returns exceeds that bound, and the clamp acts only at the lower end, as before.

A few values confirm this for the colour cut. With a margin of "-3", a content ratio of "250" and an empty give-up edit, the present code stores 0, 100 and 0. The new rows read -3, 250 and 0, clamp them with the same limits and store the same three values. An empty content ratio edit reads as 0 and ends at 0.1 both ways. A margin of "5000" is kept as 5000 both ways, since nothing caps it.

For the white-edge cut, one ordering matters. The loop over the margins chooses between pixel and millimetre fields by `c.marginunit`, so the unit must be stored first. `marginunit` is one of the rows in `kWhiteCutRows`, and `StoreRows` runs completely before the loop, so the loop sees the newly chosen unit. The order of rows inside the tuple does not matter, because no row reads a field that another row writes. I keep a comment about the order between the two steps, since moving the loop up would still compile.

As an example, take a record with `leftpx` 25 and `leftmm` 3, pixels chosen and "12" typed on the left. Today the loop writes 12 through the first pointer of `PixelMargins`, and `leftmm` stays 3. With the new table the first `SideMargin` has the id `kMargins[0]`, `leftpx` and `leftmm`. The pixel branch writes 12 into `leftpx`, and `leftmm` again stays 3. With millimetres chosen and "2.5" typed, 2.5 goes to `leftmm` and `leftpx` keeps 25.

The margins do not become rows of the tuple. Their field depends on another field of the same block, which the three row types cannot express, and `CutWhiteUnitChosen` needs the same side table with a different format. Filling the form shows millimetres with one decimal, while a switch of unit shows them with none, so 3 mm reads "3.0" in the first case and "3" in the second. The tests of this page expect that difference, so I keep both formats where they are and share only the mapping from side to fields.

Nothing outside these functions should notice. Their signatures stay the same, the texts and values in the form are the same, and `PageStep` is still called after everything is stored, with the same type. The form keeps its entries in maps, so filling them in another order changes nothing. The new types and tables sit in the unnamed namespace, and the only additional headers are `<limits>` and `<tuple>` from the standard library.

The tests should pin down what could go wrong in such a rewrite. A useful one gives every field of each block a distinct value, fills a form, applies it to a record with different values and compares the fields, once per unit for the margins; that catches a missing row or a repeated id. The values must already be in range and have at most one decimal, or the round trip changes them legitimately. Beside it belong the bounds: a ratio below 0.1, a ratio above each upper limit, a negative margin and a large margin that must not be capped.

@@ -9,6 +9,8 @@
 #include "manual/ManualLayoutPages.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace velodoc {
 
@@ -153,64 +155,109 @@
     {cutbybkcolor::kBlackAll, &ManualPageSettings::Cutbybkcolor::black},
 };
 
-// The four margins of the white-edge cut, in the order of kMargins.
-std::array<int32_t*, 4> PixelMargins(ManualPageSettings::Cutwhite& c) {
-  // The pointers lead into `c`, so they are valid only as long as that record. The index must mean
-  // the same side here, in MillimetreMargins and in kMargins.
-  return {&c.leftpx, &c.rightpx, &c.toppx, &c.bottompx};
-}
-std::array<float*, 4> MillimetreMargins(ManualPageSettings::Cutwhite& c) {
-  return {&c.leftmm, &c.rightmm, &c.topmm, &c.bottommm};
-}
+// The edits and combos of the page. A row joins a control to its field and converts both ways, so
+// that showing and applying run through one list per group. `Block` is the group's record.
+
+// An edit shown with one decimal; what is typed is clamped to low..high.
+template <typename Block>
+struct DecimalRow {
+  int id;
+  float Block::*field;
+  float low, high;
+  void Show(PageForm& f, const Block& b) const { PutFloat1(f, id, b.*field); }
+  void Store(const PageForm& f, Block& b) const {
+    b.*field = ClampPage(ReadPageFloat(f.Text(id)), low, high);
+  }
+};
+// An edit with a whole number, stored without bounds.
+template <typename Block>
+struct WholeRow {
+  int id;
+  int32_t Block::*field;
+  void Show(PageForm& f, const Block& b) const { PutInt(f, id, b.*field); }
+  void Store(const PageForm& f, Block& b) const { b.*field = ParseIntLenient(f.Text(id)); }
+};
+// A combo whose index is the stored value.
+template <typename Block>
+struct ComboRow {
+  int id;
+  int32_t Block::*field;
+  void Show(PageForm& f, const Block& b) const { f.values[id] = b.*field; }
+  void Store(const PageForm& f, Block& b) const { b.*field = f.Value(id); }
+};
+
+template <typename Rows, typename Block>
+void ShowRows(PageForm& f, const Rows& rows, const Block& b) {
+  std::apply([&](const auto&... row) { (row.Show(f, b), ...); }, rows);
+}
+template <typename Rows, typename Block>
+void StoreRows(const PageForm& f, const Rows& rows, Block& b) {
+  std::apply([&](const auto&... row) { (row.Store(f, b), ...); }, rows);
+}
+
+using ColourCut = ManualPageSettings::Cutbybkcolor;
+using WhiteCut = ManualPageSettings::Cutwhite;
+
+// A margin of -3 becomes 0; there is no upper bound but the float's own. The content ratio starts
+// at 0.1 and the give-up area at 0, so an empty ratio edit stores 0.1 and an empty give-up edit 0.
+constexpr std::tuple kColourCutRows{
+    DecimalRow<ColourCut>{cutbybkcolor::kMargin, &ColourCut::margin, 0.0f, std::numeric_limits<float>::max()},
+    DecimalRow<ColourCut>{cutbybkcolor::kContentRatio, &ColourCut::contentratio, 0.1f, 100.0f},
+    DecimalRow<ColourCut>{cutbybkcolor::kGiveUp, &ColourCut::areamaxcancel, 0.0f, 100.0f},
+    WholeRow<ColourCut>{cutbybkcolor::kDetectWidth, &ColourCut::detectwidth},
+    ComboRow<ColourCut>{cutbybkcolor::kMarginUnit, &ColourCut::marginunit},
+    ComboRow<ColourCut>{cutbybkcolor::kSearch, &ColourCut::searchtype},
+};
+constexpr std::tuple kWhiteCutRows{
+    DecimalRow<WhiteCut>{cutwhite::kScale, &WhiteCut::checkscale, 0.1f, 80.0f},
+    WholeRow<WhiteCut>{cutwhite::kThreshold, &WhiteCut::threhold},
+    ComboRow<WhiteCut>{cutwhite::kThresholdType, &WhiteCut::threholdtype},
+    ComboRow<WhiteCut>{cutwhite::kMarginUnit, &WhiteCut::marginunit},
+};
+
+// The four margins of the white-edge cut, in the order of kMargins: one edit each, with a field
+// for either unit.
+struct SideMargin {
+  int id;
+  int32_t WhiteCut::*px;
+  float WhiteCut::*mm;
+};
+constexpr SideMargin kSideMargins[] = {
+    {cutwhite::kMargins[0], &WhiteCut::leftpx, &WhiteCut::leftmm},
+    {cutwhite::kMargins[1], &WhiteCut::rightpx, &WhiteCut::rightmm},
+    {cutwhite::kMargins[2], &WhiteCut::toppx, &WhiteCut::topmm},
+    {cutwhite::kMargins[3], &WhiteCut::bottompx, &WhiteCut::bottommm},
+};
 
 }  // namespace
 
 PageForm CutByBkColorForm(const ManualPageSettings& s) {
-  using namespace cutbybkcolor;
   const ManualPageSettings::Cutbybkcolor& c = s.cutbybkcolor;
   PageForm f;
   for (const ColourCheck& check : kColourChecks) f.values[check.id] = c.*check.field != 0;
-  PutFloat1(f, kMargin, c.margin);
-  f.values[kMarginUnit] = c.marginunit;
-  f.values[kSearch] = c.searchtype;
-  PutFloat1(f, kContentRatio, c.contentratio);
-  PutFloat1(f, kGiveUp, c.areamaxcancel);
-  PutInt(f, kDetectWidth, c.detectwidth);
+  ShowRows(f, kColourCutRows, c);
   return f;
 }
 
 PageApply ApplyCutByBkColor(const PageForm& f, ManualPageSettings& s) {
-  using namespace cutbybkcolor;
   ManualPageSettings::Cutbybkcolor& c = s.cutbybkcolor;
   for (const ColourCheck& check : kColourChecks) c.*check.field = f.Checked(check.id) ? 1 : 0;
-  // A margin of -3 becomes 0; there is no upper bound.
-  c.margin = std::max(ReadPageFloat(f.Text(kMargin)), 0.0f);
-  // The lower bound is 0.1 here but 0 for the give-up area, so an empty ratio edit stores 0.1 and
-  // an empty give-up edit 0.
-  c.contentratio = ClampPage(ReadPageFloat(f.Text(kContentRatio)), 0.1f, 100.0f);
-  c.marginunit = f.Value(kMarginUnit);
-  c.areamaxcancel = ClampPage(ReadPageFloat(f.Text(kGiveUp)), 0.0f, 100.0f);
-  c.searchtype = f.Value(kSearch);
-  c.detectwidth = ParseIntLenient(f.Text(kDetectWidth));
+  StoreRows(f, kColourCutRows, c);
   return PageStep(kManualCutByBkColor, s);
 }
 
 PageForm CutWhiteForm(const ManualPageSettings& s) {
   using namespace cutwhite;
-  // A copy, because the margin helpers hand out writable pointers and `s` is const.
-  ManualPageSettings::Cutwhite c = s.cutwhite;
-  PageForm f;
-  PutFloat1(f, kScale, c.checkscale);
-  f.values[kThresholdType] = c.threholdtype;
-  PutInt(f, kThreshold, c.threhold);
-  f.values[kMarginUnit] = c.marginunit;
-  for (size_t i = 0; i < kMargins.size(); ++i) {
+  const ManualPageSettings::Cutwhite& c = s.cutwhite;
+  PageForm f;
+  ShowRows(f, kWhiteCutRows, c);
+  for (const SideMargin& side : kSideMargins) {
     // Pixels are whole numbers and millimetres have fractions, hence two sets of fields and two
     // ways to write them.
     if (c.marginunit == kPixels) {
-      PutInt(f, kMargins[i], *PixelMargins(c)[i]);
+      PutInt(f, side.id, c.*side.px);
     } else {
-      PutFloat1(f, kMargins[i], *MillimetreMargins(c)[i]);
+      PutFloat1(f, side.id, c.*side.mm);
     }
   }
   return f;
@@ -219,17 +266,15 @@
 PageApply ApplyCutWhite(const PageForm& f, ManualPageSettings& s) {
   using namespace cutwhite;
   ManualPageSettings::Cutwhite& c = s.cutwhite;
-  c.checkscale = ClampPage(ReadPageFloat(f.Text(kScale)), 0.1f, 80.0f);
-  c.threholdtype = f.Value(kThresholdType);
-  c.threhold = ParseIntLenient(f.Text(kThreshold));
-  // The unit has to be stored before the loop, which picks the fields by it. With pixels chosen,
-  // "12" on the left goes to leftpx and leftmm keeps its old value, ready for a switch of unit.
-  c.marginunit = f.Value(kMarginUnit);
-  for (size_t i = 0; i < kMargins.size(); ++i) {
+  // The rows hold the unit and have to be stored before the loop, which picks the fields by it.
+  // With pixels chosen, "12" on the left goes to leftpx and leftmm keeps its old value, ready for
+  // a switch of unit.
+  StoreRows(f, kWhiteCutRows, c);
+  for (const SideMargin& side : kSideMargins) {
     if (c.marginunit == kPixels) {
-      *PixelMargins(c)[i] = ParseIntLenient(f.Text(kMargins[i]));
+      c.*side.px = ParseIntLenient(f.Text(side.id));
     } else {
-      *MillimetreMargins(c)[i] = ReadPageFloat(f.Text(kMargins[i]));
+      c.*side.mm = ReadPageFloat(f.Text(side.id));
     }
   }
   return PageStep(kManualCutWhite, s);
@@ -250,8 +295,8 @@
   c.marginunit = unit;
   std::array<std::string, 4> texts;
   for (size_t i = 0; i < texts.size(); ++i) {
-    texts[i] =
-        unit == cutwhite::kPixels ? FormatInt(*PixelMargins(c)[i]) : FormatFixed(*MillimetreMargins(c)[i], 0);
+    const SideMargin& side = kSideMargins[i];
+    texts[i] = unit == cutwhite::kPixels ? FormatInt(c.*side.px) : FormatFixed(c.*side.mm, 0);
   }
   return texts;
 }
